When a market definition lists more runners than the market holds, the cache makes them one by one and its containers grow in steps, so large fields rehash and reallocate repeatedly. Space for the listed runners should be set aside up front, with the folded market state unchanged.

`sync_definition_runners` goes straight into `for_each_element` and calls `runner_for` on each element, although `runner_list.size()` already says how many runners may come. `rebuild_index` starts from the present size of `index_`, at least 16, and enlarges it only according to `runners.size()`, the runners made so far. The index therefore follows the map upwards: a rebuild with 1 runner gives 16 slots, with 9 it gives 32, with 17 it gives 64, and with 33 it gives 128. Each rebuild places again every runner made before it. The map and the pointer vectors beside it probably grow in the same stepwise way.

I want to use the list's size before the loop starts. If the list is longer than `runners`, I reserve that many entries in `runners`, `made_` and `changed_`, and enlarge `index_` once. The index size must stay a power of two with a load of at most one half, so I put that rule into one helper, `index_capacity`, which both places use. `rebuild_index` already keeps an `index_` that is larger than the map needs, so resizing the vector and then calling it is enough. It needs no new parameter, and the class declaration stays as it is.

For a first definition with 40 runners, the present code can pass through 16, 32, 64 and 128 slots while the runners are made. With the new code, `index_capacity(40)` rounds 80 up to 128, and the index has that size before the first runner is made. For a list of 3 runners the result is 16 slots, the same minimum as now. A repeated definition that lists no more runners than the map holds skips the whole block. That check also keeps `runners.reserve` from being called with a count below the map's size.

Elements that yield no runner only leave some space unused. Rehashing the map does not move its nodes, so the `RunnerCache` pointers stay valid. The iteration order of `runners` itself may differ, but an `unordered_map` never promises one. A test should fold a definition with 40 runners and check the order of `runners_as_made()`, the sorted keys and the runner counts. It should then fold a longer definition and check that the earlier runners keep their addresses.

@@ -225,10 +225,15 @@
   ++indexed_;
 }
 
+// The index slots for `count` runners at a load of at most one half, a power
+// of two.
+static std::size_t index_capacity(std::size_t count) noexcept {
+  return std::bit_ceil(std::max<std::size_t>(count * 2, 16));
+}
+
 void MarketCache::rebuild_index() {
-  // Room for the map plus one more at a load of at most one half.
-  std::size_t capacity = std::max<std::size_t>(index_.size(), 16);
-  while (capacity < (runners.size() + 1) * 2) capacity *= 2;
+  // Room for the map plus one more; an index that is larger keeps its size.
+  std::size_t capacity = std::max(index_.size(), index_capacity(runners.size() + 1));
   index_.assign(capacity, IndexSlot{});
   index_shift_ = 64 - std::countr_zero(capacity);
   indexed_ = 0;
@@ -292,6 +297,17 @@
 }
 
 void MarketCache::sync_definition_runners(const json::Value& runner_list) {
+  // Room for the listed runners at once, instead of growing in steps while
+  // they are made; elements that make no runner only leave some unused.
+  if (std::size_t listed = runner_list.size(); listed > runners.size()) {
+    runners.reserve(listed);
+    made_.reserve(listed);
+    changed_.reserve(listed);
+    if (std::size_t capacity = index_capacity(listed); capacity > index_.size()) {
+      index_.resize(capacity);
+      rebuild_index();
+    }
+  }
   for_each_element(runner_list, [&](const Value& element) {
     RunnerCache* runner = runner_for(element);
     if (runner == nullptr) return;
